Several data-driven tests for the HTML document class can pass without testing anything. When the element a row wants to examine is not found, the null handle gives an empty list, an empty text, an empty address or no match, and some rows expect exactly that. A mistyped id or a broken id lookup would therefore go unnoticed in the scoped tag search, inner text, resolved address and layout-free matching tests. These tests should fail when their element is missing. The tag search should also cover existing scopes that rightly give an empty result.

The four test functions share a weakness: each reaches an element by id and reads from it in the same expression. `getElementById` gives a null `HtmlElement` when the id is unknown, and a null handle answers quietly instead of failing. The comment in the tag search test admits this: an unknown `scopeId` gives a null element and so an empty list, and a row that expects no ids would not notice. The final comparison sees only the answer, so it cannot tell an element with nothing to report from an element that was never found.

The tag search has a second gap. The neighbouring row for an absent tag passes an empty scope, which means the whole document, and the row just before it searches inside `d2` and expects `a1`. An empty result from an existing scope is a legitimate case that deserves rows of its own, but such rows are only trustworthy once the scope itself is checked. I therefore want both together: a search for `*` below `a1`, which holds only text, and a search for `table` below `d1`.

Take a row with `scopeId` mistyped as `d9`, tag `table` and an empty `ids` list. Under the present lines `doc.getElementById("d9")` is null, its `getElementsByTagName` returns an empty list, `idsOf` turns that into an empty list of ids, and the `QCOMPARE` passes. Under the new lines `QVERIFY(!scope.isNull())` fails before any search is made. With the correct `d1`, the scope is found, the search for `table` gives an empty list, and the row passes for the right reason.

The address test behaves the same way. If the markup were `<a id=b>x</a>` and the expected address empty, the lookup of `a` would find nothing, `href()` on the null element would give an empty string, and the comparison would pass today. With the new lines the check on `link` fails first. For `<a id=a>x</a>` the element exists, `href()` is empty because the attribute is absent, and the result is still accepted.

The inner text test is exposed through its row that expects an empty text, even though the wrapper div always supplies the id `root`. If the parser or the id lookup lost that wrapper, this row would still pass. The matching test is exposed through the rows that expect `false`. A null element has no markup to search, so it probably answers `false`, and those rows would then say nothing about how layout characters are treated.

I considered putting a null check only into the rows that expect an empty answer, but that makes the test functions branch on their expected value and leaves new rows unprotected. Checking the element in the function body covers every row, including later ones. I also considered making the lookup itself fail loudly, but null handles that answer empty are deliberate behaviour of the class, and callers probably rely on it. The fault lies in how these tests read the answers, so the tests are the right place to fix it.

The one case that needs care is the empty `scopeId`, which means that the document is searched. There must be no element check for it, so the lookup and the `QVERIFY` sit inside `if (!scopeId.isEmpty())`, and the choice between document and scope still depends on `scopeId`. `QVERIFY` returns from the test function when it fails, so the search is never reached with a missing scope. In the address test the document is a temporary, which is safe because an element shares the document and keeps it alive for as long as the element exists.

The expected values already in the four tests stay as they are, and each comparison still runs after the new check. The existing comment about the unnoticed scope stops being true, so it has to explain why the check is there instead. What the tests should pin down afterwards is simple: an empty list, text or address, or a negative match, counts only when it comes from an element that was found.

@@ -59,6 +59,12 @@
                                                  << "div" << QStringList{"d2"};
         QTest::newRow("star in scope") << nested << "d2"
                                        << "*" << QStringList{"a1"};
+        // An existing scope can rightly give nothing: a1 holds only text, and d1 has no table
+        // below it. The test function makes sure that the scope was found.
+        QTest::newRow("scope without elements") << nested << "a1"
+                                                << "*" << QStringList{};
+        QTest::newRow("absent tag in scope") << nested << "d1"
+                                             << "table" << QStringList{};
         QTest::newRow("absent tag") << nested << ""
                                     << "table" << QStringList{};
         // A made-up tag name must be matched by its text, without regard to case, just like the
@@ -81,11 +87,15 @@
         QFETCH(QString, tag);
         QFETCH(QStringList, ids);
         const HtmlDocument doc = HtmlDocument::parse(html, PageUrl);
-        // An unknown scopeId would give a null element and so an empty list. In a row that expects
-        // no ids, a mistyped scope would go unnoticed.
-        const QList<HtmlElement> found =
-            scopeId.isEmpty() ? doc.getElementsByTagName(tag)
-                              : doc.getElementById(scopeId).getElementsByTagName(tag);
+        HtmlElement scope;
+        if (!scopeId.isEmpty()) {
+            // An unknown scopeId gives a null element, which answers with an empty list. Without
+            // this check a mistyped scope would pass in a row that expects no ids.
+            scope = doc.getElementById(scopeId);
+            QVERIFY(!scope.isNull());
+        }
+        const QList<HtmlElement> found = scopeId.isEmpty() ? doc.getElementsByTagName(tag)
+                                                           : scope.getElementsByTagName(tag);
         QCOMPARE(idsOf(found), ids);
     }
 
@@ -183,7 +193,10 @@
         // add no line breaks to the result.
         const HtmlDocument doc =
             HtmlDocument::parse(QStringLiteral("<div id=root>") + html + QStringLiteral("</div>"));
-        QCOMPARE(doc.getElementById("root").innerText(), expected);
+        const HtmlElement root = doc.getElementById("root");
+        // One row expects an empty text, which a null element would give as well.
+        QVERIFY(!root.isNull());
+        QCOMPARE(root.innerText(), expected);
     }
 
     void outerHTML_isTheBrowsersSerialization_data()
@@ -273,7 +286,12 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(HtmlDocument::parse(html, PageUrl).getElementById("a").href(), expected);
+        // The element keeps the parsed page alive, so the document handle may be a temporary.
+        const HtmlElement link = HtmlDocument::parse(html, PageUrl).getElementById("a");
+        // The row without an href expects an empty address, which a null element would give as
+        // well.
+        QVERIFY(!link.isNull());
+        QCOMPARE(link.href(), expected);
     }
 
     // The search text is ">免费<", so the word must fill the space between two tags once layout
@@ -303,8 +321,11 @@
         QFETCH(bool, found);
         const HtmlDocument doc =
             HtmlDocument::parse(QStringLiteral("<div id=c>") + html + QStringLiteral("</div>"));
-        QCOMPARE(doc.getElementById("c").outerHTMLContainsIgnoringLayout(QStringLiteral(">免费<")),
-                 found);
+        const HtmlElement container = doc.getElementById("c");
+        // A null element has no markup to match, so a failed lookup would look like a correct
+        // answer in the rows that expect false.
+        QVERIFY(!container.isNull());
+        QCOMPARE(container.outerHTMLContainsIgnoringLayout(QStringLiteral(">免费<")), found);
     }
 
     void markupContains_ignoresAsciiCase()
